ModeBytes overstates the mode bytes when a title string or a character set selection is cut off before it is complete. A cut-off title is measured up to a terminator that belongs to later output, so drawing in between counts as mode setting, and a cut-off selection takes the start of the next escape. Both should count as nothing, and counting should resume with what follows. Complete strings must keep their present lengths.

ModeLength measures an OSC by searching everything after it for a BEL and for ST, and taking whichever comes first. Nothing stops either search at the point where a terminal would give up on the string. A terminal drops an OSC when CAN or SUB arrives, or when an ESC arrives that does not begin ST. So if a title is cut off, the search runs through whatever was drawn next and settles on the terminator of a later title. The character set branch has a smaller form of the same fault: given ESC and a percent sign, it returns 3 as soon as any third byte exists, even if that byte is the ESC of the next control string.

This matters because ModeBytes is called on the whole of what was sent, and its result goes into the fixed part of the bound, which is counted on both sides. Drawing bytes that slip into that part probably make a writer look closer to its bound than it is. An abandoned title is also just the kind of output a signal cutting a frame short can leave behind, so the count should be sound there too.

Take ESC ] 0 ; a b, then CAN, then hello, then ESC ] 0 ; c BEL. The first title is 6 bytes long, and the only BEL is at index 17, so ModeLength returns 18 for the first ESC and takes in hello and the second title. With the new lines it returns 0 there, and 6 for the second title at index 12. For ESC % followed directly by ESC ] 0 ; c BEL, it returns 3 at index 0 today, which includes the title's own ESC. Afterwards it returns 0 at index 0 and 6 for the title at index 2.

I want one scan that stops at the first byte able to end the string, either properly or by aborting it. I could keep the two find calls and add a third search for an abort byte, but ST itself begins with ESC, so comparing three positions would need a special case for that overlap. A small helper that walks to the first BEL or abort byte and then decides what it found is easier to check. The abort test is a separate predicate beside IsParameter and IsIntermediate, because the character set branch needs it as well. Returning 0 for a cut-off string fits what ModeLength already promises for anything that is not a mode string.

Complete strings keep their lengths: a title ended by BEL still includes that one byte, and one ended by ST still includes both of its bytes, even when the title is empty. An OSC that reaches the end of the output with no terminator still gives 0, as does a lone ESC at the very end, since no backslash follows it. Tests should pin down both examples above, a title interrupted by another title, one interrupted by SUB, and complete titles with each terminator.

@@ -16,20 +16,28 @@
 
 bool IsParameter(char byte) { return byte >= 0x30 && byte <= 0x3F; }
 bool IsIntermediate(char byte) { return byte >= 0x20 && byte <= 0x2F; }
+// CAN, SUB and ESC: a terminal drops the unfinished string it is reading when one arrives.
+bool IsAbort(char byte) { return byte == '\x18' || byte == '\x1A' || byte == '\x1B'; }
+
+// The length of the OSC that text starts with, its BEL or ST included; 0 when it is cut off,
+// so that the terminator of a later string is not taken for its own.
+std::size_t OscLength(std::string_view text) {
+  std::size_t end = 2;
+  while (end < text.size() && text[end] != '\a' && !IsAbort(text[end])) ++end;
+  if (end >= text.size()) return 0;
+  // ESC ] 0 ; a b BEL has its BEL at 6 and a length of 7.
+  if (text[end] == '\a') return end + 1;
+  // An ESC belongs to this string only as the first byte of ST.
+  return text.substr(end).starts_with("\x1B\\") ? end + 2 : 0;
+}
 
 // The length of the control string at output[at] (ESC there) when it sets or gives back
 // a mode; 0 when it draws, moves or is something else.
 std::size_t ModeLength(std::string_view output, std::size_t at, bool cursor) {
   const std::string_view rest = output.substr(at);
-  if (rest.starts_with("\x1B%") && rest.size() >= 3) return 3;  // character set
-  if (rest.starts_with("\x1B]")) {                               // OSC, to BEL or ST
-    const std::size_t bell = rest.find('\a');
-    const std::size_t st = rest.find("\x1B\\");
-    // npos is the largest value, so a BEL also wins when there is no ST. ESC ] 0 ; a b BEL has its
-    // BEL at 6 and a length of 7.
-    if (bell != std::string_view::npos && bell < st) return bell + 1;
-    return st == std::string_view::npos ? 0 : st + 2;
-  }
+  // Character set; cut off when the next string starts in place of its last byte.
+  if (rest.starts_with("\x1B%")) return rest.size() >= 3 && !IsAbort(rest[2]) ? 3 : 0;
+  if (rest.starts_with("\x1B]")) return OscLength(rest);
   if (!rest.starts_with("\x1B[")) return 0;
   std::size_t end = 2;
   while (end < rest.size() && IsParameter(rest[end])) ++end;
